writeBinaryExactly and readBinaryExactly restate rules that ostream_binary and istream_binary already own: the byte order of numbers, the host-order exception for an unsigned 32-bit number at position 0, and what happens when a number does not fit or is not all there. They even move a dummy 64-bit value just to provoke a failure. Two statements of one wire format can drift apart. Please make the streams the only authority for numbers in these two functions. Bytes, stored values, positions and stream status must stay exactly as they are today, as must text reading.

The two binary Exactly functions are the slow, careful path: they go field by field on the stream itself. I would expect such a path to ask the stream to write or read a number and leave the rest to it. Instead, each one wraps the stream in a DirectCursor, checks left() against field.size, asks isAtStart(), and passes raw bytes to the stream's put or from its get by way of a local bytes array, which copyNumber fills for the writer and reads from for the reader.

That means the format rules for numbers exist twice. ostream_binary and istream_binary document them already: numbers travel most significant byte first, an unsigned 32-bit number at position 0 keeps the host's order, and a number that does not fit, or is not all there, sets fail and moves nothing. copyNumber states the first two rules again, and the left() comparisons state the third.

The failure branches show the awkwardness best. When a number does not fit, the writer executes stream << 0ULL, and the reader extracts into an unsigned long long called nothing. Both rely on eight bytes not being available when even field.size bytes are not. That is correct, because a numeric field is at most four bytes wide, but it is a detour: the stream would fail in the same way if it were simply given the number itself.

There is a second reason to care. The comparison test calls writeBinaryExactly and readBinaryExactly directly, probably to hold the fast loops against them. The fast loops turn numbers round with copyBigEndian, and so does copyNumber. A mistake in copyBigEndian would therefore appear on both sides of such a comparison and cancel out. If the careful path uses the stream's operators, the two sides become independent.

The building block is already here. readNumber picks a C++ type from field.kind, loads the stored value, extracts into it with stream >> value and writes it back. It is tied to istream_text only by its parameter type. istream_binary has operators for the same integer types, so the same body serves both streams once the stream type is a template parameter.

Writing needs the same choice of type, with an insertion instead of an extraction. I do not want a second switch over Kind next to the first, so I separate the choice from the action. withTypeOf maps a kind to a zero of its type and hands that to a function; insertNumber and extractNumber each supply a short generic lambda. The default branch still stands for U32, so u32 and any kind that is not listed are treated as before.

I considered keeping copyNumber and merely merging the two failure branches into a helper. That would shorten the functions but leave the duplicated rules in place, and those are the actual problem. I also considered using the load and store functions with a Number. They go through a magnitude and a sign, though, while what selects the right stream operator is the exact integer type, so the peek and poke pair that readNumber uses is the better fit.

Take a little-endian host and a first field of kind u32 holding 0x00000102. Today isAtStart() is true, copyNumber does a memcpy, and the bytes 02 01 00 00 go out. With insertNumber the value goes through operator<< for an unsigned 32-bit type at position 0, which writes host order: again 02 01 00 00. The same value in a later u32 field gives 00 00 01 02 both ways, first through copyBigEndian and then through the operator's ordinary rule.

Now take a u32 field when only two bytes of the buffer are left. Today out.left() is 2, which is less than 4, so 0ULL is inserted, does not fit, writes nothing and sets fail. With the operator on the real value, four bytes do not fit into two, so nothing is written and fail is set. Output operators do not look at the status, so a u8 field that follows is still written in either case, because one byte fits.

The reading side has one more case, the stream that is no longer good. DirectCursor reports 0 bytes left for it, so today the dummy extraction runs and does nothing. The direct extraction does nothing on such a stream either. extractNumber loads the field's current value before it extracts, so when the stream refuses, the value poked back is the one that was there. A field for which the data is too short therefore keeps its content, as it does now.

The order of questions in the reader also stops mattering. At present atStart has to be taken before stream.get, because get moves the stream past the field, and a comment has to warn about that. The operator knows its own position when it starts, so both the variable and the warning can go. The limit of sizeof(U32) on the local arrays disappears with them.

Texts stay as they are. In binary form a text field is all of its bytes, and put or get with field.size already hands that to the stream, including cutting off what does not fit. In readTextExactly only the name of the called function changes: the type chosen for each kind, the preloaded value and the operator>> on istream_text are the same, and the delimiter is still consumed afterwards.

The comment at the head of the source says that binary numbers are turned round with copyBigEndian except for a leading u32. That would no longer describe the Exactly functions, so it has to say that the stream's operators decide there. The remark that tools can tell the byte order from the first word is worth keeping, and it belongs beside insertNumber. The signatures of the public functions do not move, so callers have nothing to adapt.

A test should pin down the equivalence at the edges: a leading u32 and a later one with the value 0x00000102, negative s16 and s32 values, and buffers cut at every length from zero to the full size. For each I would compare bytes, position and status between the table functions and the Exactly functions, and check on reading that a field whose bytes are incomplete keeps its previous value. The cost is one operator call per number instead of a copy and a put, which is acceptable on a path that is declared cold.

@@ -3,8 +3,9 @@
  * back. Each table function hands a cursor to the loops and, for fields they leave, falls back to
  * the field-by-field Exactly functions working on the stream itself. Piece gathers the small parts
  * of one field, tags and digits, so they reach the stream in one put, while the characters of a
- * text go straight to the stream. Binary numbers are turned round with copyBigEndian, except a u32
- * at the very start, which keeps host order. XML is read by looking each element name up in
+ * text go straight to the stream. The Exactly functions pass binary numbers through the stream's own
+ * operators, which alone decide on byte order, on the u32 at the very start that keeps host order,
+ * and on numbers for which there is no room. XML is read by looking each element name up in
  * Elements, and a missing one is logged and ends the read.
  */
 #include "codec.h"
@@ -74,30 +75,52 @@
     char* m_end = m_characters;
 };
 
-// Reads the number at the field's own width. The stored value is loaded first and written back
-// after extraction.
-void readNumber(const Field& field, char* to, istream_text& stream)
-{
-    const auto read = [&](auto value)
-    {
-        value = peek<decltype(value)>(to);
-        stream >> value;
-        poke(to, value);
-    };
-    switch (field.kind)
+// Calls a function with a zero of the type that numbers of a kind have. The type is what picks the
+// stream's operator.
+template <typename Function>
+void withTypeOf(Kind kind, Function function)
+{
+    switch (kind)
     {
     case Kind::u8:
-        return read(U8{});
+        return function(U8{});
     case Kind::u16:
-        return read(U16{});
+        return function(U16{});
     case Kind::s16:
-        return read(S16{});
+        return function(S16{});
     case Kind::s32:
-        return read(S32{});
-    // Every kind not listed, u32 included, is read as U32.
+        return function(S32{});
+    // Every kind not listed, u32 included, travels as U32.
     default:
-        return read(U32{});
-    }
+        return function(U32{});
+    }
+}
+
+// Writes the number at the field's own width. On a little-endian host the signal number 0x00000102,
+// at position 0, goes out as bytes 02 01 00 00, and the same value in any later u32 as 00 00 01 02,
+// which is what lets tools read the byte order from the first word.
+void insertNumber(const Field& field, const char* from, ostream_binary& stream)
+{
+    withTypeOf(field.kind,
+               [&](auto value)
+               {
+                   value = peek<decltype(value)>(from);
+                   stream << value;
+               });
+}
+
+// Reads the number at the field's own width, from text or binary. The stored value is loaded first
+// and written back after extraction, so it survives when the stream delivers nothing.
+template <typename Stream>
+void extractNumber(const Field& field, char* to, Stream& stream)
+{
+    withTypeOf(field.kind,
+               [&](auto value)
+               {
+                   value = peek<decltype(value)>(to);
+                   stream >> value;
+                   poke(to, value);
+               });
 }
 
 } // namespace
@@ -164,7 +187,7 @@
     }
     else
     {
-        readNumber(field, to, stream);
+        extractNumber(field, to, stream);
     }
     char delimiter;
     // Consumes the character behind the field, whatever it is, so the next field starts after it.
@@ -178,27 +201,6 @@
             [](const Field& field, char* element, istream_text& stream)
             { readTextExactly(field, element, stream); });
 }
-
-namespace
-{
-
-// Turns a number round between structure and form; the signal number, alone at position 0, keeps the host's order.
-void copyNumber(const Field& field, char* to, const char* from, bool atStart)
-{
-    // On a little-endian host the signal number 0x00000102 goes out as bytes 02 01 00 00. The same
-    // value in any later u32 goes out as 00 00 01 02, which is what lets tools read the byte order
-    // from the first word.
-    if (std::endian::native != std::endian::big && atStart && field.kind == Kind::u32)
-    {
-        std::memcpy(to, from, sizeof(U32));
-    }
-    else
-    {
-        copyBigEndian(field, to, from);
-    }
-}
-
-} // namespace
 
 void writeBinaryExactly(const Fields& fields, const void* structure, ostream_binary& stream, unsigned int count)
 {
@@ -207,23 +209,13 @@
                  [&stream](const Field& field, const char* element, unsigned int /*index*/)
                  {
                      const char* const from = element + field.offset;
-                     const DirectCursor<ostream_binary> out(stream);
                      if (field.kind == Kind::text)
                      {
                          stream.put(from, field.size);
                      }
-                     else if (out.left() < field.size)
-                     {
-                         stream << 0ULL; // like any number that does not fit
-                     }
                      else
                      {
-                         // Numeric fields are at most the four bytes of U32 wide here.
-                         char bytes[sizeof(U32)];
-                         // isAtStart is asked before the put, while the stream still stands at
-                         // this field.
-                         copyNumber(field, bytes, from, out.isAtStart());
-                         stream.put(bytes, field.size);
+                         insertNumber(field, from, stream);
                      }
                  });
 }
@@ -247,24 +239,13 @@
                  [&stream](const Field& field, char* element, unsigned int /*index*/)
                  {
                      char* const to = element + field.offset;
-                     const DirectCursor<istream_binary> in(stream);
                      if (field.kind == Kind::text)
                      {
                          stream.get(to, field.size);
                      }
-                     else if (in.left() < field.size)
-                     {
-                         unsigned long long nothing;
-                         stream >> nothing; // like any number that is not all there
-                     }
                      else
                      {
-                         char bytes[sizeof(U32)];
-                         // Taken before get, because get moves the stream past the field, and a
-                         // first field would then no longer look as if it stood at the start.
-                         const bool atStart = in.isAtStart();
-                         stream.get(bytes, field.size);
-                         copyNumber(field, to, bytes, atStart);
+                         extractNumber(field, to, stream);
                      }
                  });
 }
